The built-in tools' schema test only counts a schema's four keys, so a schema without "type" or "properties" can pass, and one without "additionalProperties" is read at a missing key. It should require exactly those four keys and type "object", and report a mismatch as an ordinary failure.

The loop in EmptyRequiredIsAnArrayAndEverySchemaIsClosed checks that "required" is present and is an array, that "additionalProperties" is false, and that input_schema has four members. The comment says that the four are type, properties, required and additionalProperties, but nothing in the loop checks the names "type" and "properties". The other weakness is the order of the checks. spec is a const reference, so input_schema["additionalProperties"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent. In a build with assertions that normally aborts the test program before the size check can report anything.

Take a schema with an empty "properties" object, an empty "required" array, "additionalProperties" false and a "title" instead of "type". At present it has "required", the array and false checks hold, and size() is 4, so the loop accepts it. With the names compared, the list is additionalProperties, properties, required, title, which differs from the expected list ending in type, and the assertion fails. A schema that merely lacks "additionalProperties" now gives a three-name list and fails at the same assertion, before any lookup.

I compare the whole list of names rather than add a contains check for each key. One comparison covers missing, extra and substituted members, and its failure message prints both lists. It also implies the separate contains and size checks, so nothing gets looser. JsonValue keeps object members in ascending byte order, so a plain vector in that order is enough. The comparison has to be an ASSERT, because the lookups after it rely on the keys being there. A null schema gives an empty list and stops there too.

With the names settled, I also pin the value of "type" to "object", which is what tool_spec promises for the schemas it builds. The golden file comparison probably notices many of the same mistakes, but it accepts whatever the file holds if the file is updated along with a wrong schema. The shape test should therefore state the rule by itself. The array and false checks stay as they are, and SCOPED_TRACE still names the offending tool.

@@ -38,19 +38,29 @@
   return list.dump(2) + "\n";
 }
 
+// The names of an object's members, in ascending byte order.
+std::vector<std::string> member_names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items())
+    names.push_back(member.key());
+  return names;
+}
+
 TEST(BuiltinTools, SpecsEqualTheGoldenFile) {
   EXPECT_EQ(serialise(builtin_tool_specs()), read_testdata("builtin_tool_specs.json"));
 }
 
 TEST(BuiltinTools, EmptyRequiredIsAnArrayAndEverySchemaIsClosed) {
+  // Exactly these four keys, as the compact text below spells out for one spec.
+  const std::vector<std::string> members = {"additionalProperties", "properties", "required",
+                                            "type"};
   for (const auto& spec : builtin_tool_specs()) {
     SCOPED_TRACE(spec.name);
-    ASSERT_TRUE(spec.input_schema.contains("required"));
+    // Ends the test on a mismatch, since the lookups below need their keys to be present.
+    ASSERT_EQ(member_names(spec.input_schema), members);
+    EXPECT_EQ(spec.input_schema["type"], JsonValue("object"));
     EXPECT_TRUE(spec.input_schema["required"].is_array());
     EXPECT_EQ(spec.input_schema["additionalProperties"], false);
-    // Four keys in all, namely type, properties, required and additionalProperties, as the compact
-    // text below spells out for one spec.
-    EXPECT_EQ(spec.input_schema.size(), 4u);
   }
   // Index 1 is list_files in the table order checked below. Its only property is optional, so
   // required is an empty array rather than absent.
